The RegionCuts tests accept any name for a part of a region, as long as the name differs from those of the other parts. The class promises more: -1 for the part that holds the walk's root, otherwise the cell beside the cut that leads into the part. A build that named parts differently would pass today and mislead code relying on those names. The tests should hold the class to this naming. They should also cover a cut that leaves four parts, and a region of one cell, which leaves none.

For each cut, the test compares the parts that RegionCuts reports with parts found by plain walks. It asserts that no other part of the cut already bears the name, that firstOf(name, cut) is part[0], and that partCount(cut) equals the number of names collected. All of these treat name as an opaque token. Nothing says which value it must have.

The class comment in RegionCuts.h is more specific. A part is named -1 when it holds the walk's root, and otherwise by the cell beside the cut whose subtree of the walk it is. When the cut is the root, no part is named -1. The search takes a pushed box as the cut and wants to know which parts the pusher keeps, so it probably relies on these values and not only on their being distinct.

A concrete case shows the gap. Take a crossing with four dead-end arms, with the level's cells numbered row by row: the upper arm is cells 0 and 1, the left arm 2 and 3, the middle 4, and the first cell of the right arm 5. Walk from cell 2 and cut at 4. The documented names are -1 for the left arm and 1 for the upper arm, whose first cell is 0.

Suppose an implementation named the upper arm 0, after its first cell, and the left arm 2, with firstOf accepting the same names. The names would still be distinct, the first cells would still be 0 and 2, and the count would still be 4, so the present assertions would pass. With the name pinned, 2 fails because the left arm holds the root and must be -1. The name 0 fails because cell 0 is not beside cell 4.

The natural place for the check is just before names.push_back(name), where the part, its name, the root and the cut are all at hand. If the part holds the root, the name must be -1. Otherwise the name must be a cell of the part and must occur once among level.next[cut]. Both halves of the second condition matter: a neighbour of the cut that lies in another part would be wrong, and so would a cell deep inside the right part. I do not demand one particular neighbour, because a part joined to the cut at two places may be entered through either, and that depends on the order of the walk.

The case where the cut is the root needs no branch of its own. The walked parts leave out the cut, so none of them can contain the root, and every part goes through the neighbour check. That matches the documented rule that -1 does not occur there. The part is sorted, since walkedRegion returns its cells ascending, so std::binary_search is valid on it, and the failure text can keep the root and cut wording used by the assertions around it.

The second gap is in the extremes of the count. The totals at the end require more than 200 cuts into several parts and more than 20 into three or more, but nothing requires a cut into four, which is the most a cell with four neighbours can give. I add the crossing to the rooms, together with a cutsInFour total that must be above zero. The existing thresholds stay as they are, because another room can only raise those sums.

The crossing's box stands in the right arm with a single floor cell behind it, so the same board also yields a region of one cell. It has one box, one destination and one pusher, and with the box thought away the pusher reaches the whole floor, which by the description of LevelStatus makes it Ready. Both uses of the board assert that status, so a mistake in the drawing would show at once.

I also want one test with its expectations worked out by hand, because the generic loop derives everything from another walk and is harder to read when it fails. From the pusher's cell, the cut in the middle must give four parts: the left arm is -1, and the other three are named by the cells above, below and right of the middle. The first cell of the upper arm is its far end, which keeps name and first cell visibly apart. From the middle itself there are still four parts, but the left arm is now named by the cell to its left. From the cell behind the box, second() is INT_MAX, the middle is not contained, and taking the only cell away leaves 0 parts.

The board is needed in both tests, so it belongs in a small function in the anonymous namespace. The hand-worked test looks its cells up with cellOf from the solver fixtures, so rows and columns read as they do in the drawing and no cell number is written down. Its three walks share one mark vector and use the stamps 1, 2 and 3, which respects the rule that no mark equals the stamp beforehand. The opening comment describes only parts, count and first cells, so it has to mention the names as well.

@@ -11,14 +11,30 @@
 
 // The cuts of a region against plain walks: for every cell of the region
 // as the walk's root and every cell taken away, the parts, their count and
-// their first cells are those of the region walked without that cell.
+// their first cells are those of the region walked without that cell, and
+// each part bears the name that RegionCuts.h promises for it.
 
 namespace kistrel::solver {
 namespace {
 
 using test_support::boardFrom;
 using test_support::boxesOf;
+using test_support::cellOf;
 using test_support::walkedRegion;
+
+// A crossing of four dead-end arms; the box in the right arm shuts a single
+// cell off behind it.
+Board crossing() {
+  return boardFrom({
+      "########",
+      "###.####",
+      "### ####",
+      "#@   $ #",
+      "### ####",
+      "### ####",
+      "########",
+  });
+}
 
 TEST(RegionCuts, PartsAndFirstCellsAreThoseOfAWalkWithoutTheCell) {
   // Corridors, a loop round a pillar, dead ends, a room joined by one cell
@@ -43,8 +59,9 @@
           "## #  ..#",
           "#########",
       }),
+      crossing(),
   };
-  int cuts = 0, cutsInThree = 0;
+  int cuts = 0, cutsInThree = 0, cutsInFour = 0;
   for (const Board& room : rooms) {
     const Level level = analyseLevel(room);
     ASSERT_EQ(level.status, LevelStatus::Ready);
@@ -81,18 +98,64 @@
           }
           ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << "root " << root << ", cut " << cut;
           ASSERT_EQ(regionCuts.firstOf(name, cut), part[0]) << "root " << root << ", cut " << cut;
+          // The root's part is named -1, any other by its cell beside `cut`.
+          if (std::binary_search(part.begin(), part.end(), root)) {
+            ASSERT_EQ(name, -1) << "root " << root << ", cut " << cut;
+          } else {
+            const auto& beside = level.next[cut];
+            ASSERT_TRUE(std::binary_search(part.begin(), part.end(), name)) << "root " << root << ", cut " << cut;
+            ASSERT_EQ(std::count(beside.begin(), beside.end(), name), 1) << "root " << root << ", cut " << cut;
+          }
           names.push_back(name);
         }
         const int parts = static_cast<int>(names.size());
         ASSERT_EQ(regionCuts.partCount(cut), parts) << "root " << root << ", cut " << cut;
         cuts += parts > 1;
         cutsInThree += parts > 2;
+        cutsInFour += parts > 3;
       }
     }
   }
   // Enough cells cut their region to mean something.
   EXPECT_GT(cuts, 200);
   EXPECT_GT(cutsInThree, 20);
+  EXPECT_GT(cutsInFour, 0);
+}
+
+TEST(RegionCuts, TheArmsOfACrossingAreNamedByTheCellsBesideIt) {
+  const Board room = crossing();
+  const Level level = analyseLevel(room);
+  ASSERT_EQ(level.status, LevelStatus::Ready);
+  std::vector<std::uint8_t> occupied(level.cellCount, 0);
+  for (const std::int16_t b : boxesOf(level, room)) occupied[b] = 1;
+  RegionCuts regionCuts(level);
+  std::vector<std::uint32_t> mark(level.cellCount, 0);
+  const int pusher = cellOf(level, 4, 2), middle = cellOf(level, 4, 4);
+  const int up = cellOf(level, 3, 4), down = cellOf(level, 5, 4);
+  const int left = cellOf(level, 4, 3), right = cellOf(level, 4, 5);
+  const int top = cellOf(level, 2, 4), bottom = cellOf(level, 6, 4);
+
+  // From the end of the left arm: that arm is the root's part.
+  regionCuts.build(pusher, occupied, mark, 1);
+  EXPECT_EQ(regionCuts.partCount(middle), 4);
+  EXPECT_EQ(regionCuts.partOf(left, middle), -1);
+  EXPECT_EQ(regionCuts.partOf(top, middle), up);
+  EXPECT_EQ(regionCuts.partOf(bottom, middle), down);
+  EXPECT_EQ(regionCuts.partOf(right, middle), right);
+  EXPECT_EQ(regionCuts.firstOf(-1, middle), pusher);
+  EXPECT_EQ(regionCuts.firstOf(up, middle), top);
+
+  // From the middle itself: no part holds the root.
+  regionCuts.build(middle, occupied, mark, 2);
+  EXPECT_EQ(regionCuts.partCount(middle), 4);
+  EXPECT_EQ(regionCuts.partOf(pusher, middle), left);
+
+  // From the cell behind the box: nothing is left without it.
+  const int lone = cellOf(level, 4, 7);
+  regionCuts.build(lone, occupied, mark, 3);
+  EXPECT_EQ(regionCuts.second(), INT_MAX);
+  EXPECT_FALSE(regionCuts.contains(middle));
+  EXPECT_EQ(regionCuts.partCount(lone), 0);
 }
 
 }  // namespace
